A program that uses the messaging core only for chat still pulls in the call subsystem, because the default factory always includes and constructs the real call manager. Please add a build option, `QUORVEL_WITH_CALLS`, that decides whether the default factory knows about calls. Set to 0, the factory should not depend on the call subsystem, and asking it for a call manager should give null. Set to 1 or left unset, everything should behave as it does today. A value other than 0 or 1, such as `ON`, should stop the build rather than quietly drop calls.

Today the factory includes `src/call/qvcallmanager.h` unconditionally, and `createCallManager` always returns `std::make_unique<QVCallManager>(...)`. Any program that links the default factory therefore needs the call subsystem's header to compile and its constructor to link, even if it never makes a call. The core client reaches its managers through a factory and names no concrete subsystem, so this factory is the natural place to make the dependency optional.

I want a build-time switch and not a runtime one. A runtime flag could make `createCallManager` return null, but the include and the reference to the `QVCallManager` constructor would remain, and those two things are the dependency. A second factory class without calls would need a declaration elsewhere, and `createDefaultChatClient` would still have to choose between the two. A preprocessor option read only in this source file removes the dependency, and no header depends on its value, so two translation units cannot disagree about a declaration because of it.

The default has to be the present behaviour. The benches, examples and tests call `createDefaultChatClient(configs)` with no knowledge of any option, and a call test environment builds its client that way too. So an undefined `QUORVEL_WITH_CALLS` becomes 1, the include stays in, and `createCallManager` moves its two shared pointers into a `QVCallManager` exactly as it does now. With `QUORVEL_WITH_CALLS=0`, the include is skipped and the same function returns `nullptr`. The two parameters are then unused, so I cast them to void to keep strict warning settings quiet.

The trap is the value. Build scripts often pass `ON` or `OFF`, and inside `#if` an identifier that is not a macro counts as 0. With `-DQUORVEL_WITH_CALLS=ON`, a plain `#if` would therefore drop calls for someone who asked for them, with no message at all. An `#error` check cannot catch this, because the preprocessor has already turned `ON` into 0 by the time it compares. A `static_assert` can: there `ON` is an ordinary C++ expression, an undeclared name, and compilation fails. The value 2 is a valid expression but equals neither 0 nor 1, so it fails with the assertion's own text. For `ON` the compiler will probably complain about the undeclared identifier instead, which still points at the macro.

I limit the option to calls and leave push alone, although the push manager needs no database either. The client declares that its call manager is created on the first `getCallManager` call, so a program that never asks for it never meets the null. The push manager is a member the client drives alongside the chat and group managers, probably through `onInit` and `onDestroy`, and a null there would probably crash a normal login.

What a caller notices in a build without calls is that the call manager is null. Returning null seems better to me than throwing, since an application can test the pointer to learn whether calls are available. One thing still has to be checked: `getCallManager` in the client must simply pass a null result through, without using the new manager right after creating it. If it does use it, a program built with 0 must not call `getCallManager` until that is put right. Default builds are not exposed to this, because they never receive null from this function.

The comments need to follow. The opening comment describes what the factory builds and should mention that the call manager is optional, and the comment in `createDefaultChatClient` is a good place to say what such a client lacks. The option does not decide which sources the build compiles. Leaving `src/call/` out of the build remains the build script's job, and this only makes it possible as far as the factory is concerned.

A test should pin down that, in a default build, `createCallManager` gives a non-null manager. A second configuration with the option at 0 should compile this file without the call header on the include path and check that the same function returns null. A build with `ON` should be expected to fail.

@@ -4,10 +4,21 @@
  * group, chat-room and contact managers then receive as a shared pointer, so createDatabase has to
  * run before they are made. Push and call managers take no database. createDefaultChatClient joins
  * a fresh factory to the given configuration.
+ *
+ * The call manager is optional at build time (QUORVEL_WITH_CALLS, below): a build without it gets
+ * null from createCallManager, and this file then needs nothing of src/call/.
  */
 #include "src/factory/qvdefaultmanagerfactory.h"
 
+// Build option: 1 (the default) builds the real call manager, 0 leaves the call subsystem out for
+// programs that make no calls. It is read in this file alone, so no header depends on its value.
+#ifndef QUORVEL_WITH_CALLS
+#define QUORVEL_WITH_CALLS 1
+#endif
+
+#if QUORVEL_WITH_CALLS
 #include "src/call/qvcallmanager.h"
+#endif
 #include "src/chat/qvchatmanager.h"
 #include "src/chatroom/qvchatroommanager.h"
 #include "src/contact/qvcontactmanager.h"
@@ -17,6 +28,10 @@
 #include "src/push/qvpushmanager.h"
 
 namespace quorvel {
+
+// #if reads an unknown word as 0, so a value such as ON would silently leave calls out. Here the
+// same word is an undeclared name, and the build stops.
+static_assert(QUORVEL_WITH_CALLS == 0 || QUORVEL_WITH_CALLS == 1, "QUORVEL_WITH_CALLS must be 0 or 1");
 
 std::shared_ptr<QVDatabaseInterface> QVDefaultManagerFactory::createDatabase(std::shared_ptr<QVPathUtil> pathUtil) {
     // A second call replaces mDatabase: managers made earlier keep their shared hold on the old
@@ -62,11 +77,19 @@
 
 std::unique_ptr<QVCoreCallManager> QVDefaultManagerFactory::createCallManager(
     std::shared_ptr<QVSessionManager> sessionManager, std::shared_ptr<QVConfigManager> configManager) {
+#if QUORVEL_WITH_CALLS
     return std::make_unique<QVCallManager>(std::move(sessionManager), std::move(configManager));
+#else
+    // Null tells the caller that this build has no calls.
+    (void)sessionManager, (void)configManager;
+    return nullptr;
+#endif
 }
 
 std::unique_ptr<QVChatClient> createDefaultChatClient(std::shared_ptr<QVChatConfigs> configs) {
     // The factory is made anew for each client, so two clients never share one mDatabase.
+    // With QUORVEL_WITH_CALLS=0 the factory has no call manager to give this client; its other
+    // managers are the same as in a full build.
     return QVChatClient::create(std::move(configs), std::make_shared<QVDefaultManagerFactory>());
 }
 
